The unique_fd tests repeat the same /dev/null open call with the same flags wherever they need a descriptor, and the errno test builds a table and loop for just two cases. Both obscure what is being checked. The descriptor setup should be stated once and the two errno cases should read straight through, with each existing check kept and a failing errno check still naming its case.

The tests need real descriptors that are cheap to get and safe to close, and they get them by opening /dev/null with `O_RDONLY | O_CLOEXEC`. That call is written out in full for `n`, for `other`, for the first entry of `cases` and for `fd`. Nothing about the path or the flags differs between these places, so a reader has to compare four identical calls to learn that they mean the same thing. A small helper beside `IsOpen` says it once, and each use then reads as "a fresh descriptor".

The second awkward spot is in `KeepsErrnoAcrossItsClose`. It declares a `Case` struct, fills an array with two entries, and loops over them with `SCOPED_TRACE`. The loop body is only an owner going out of scope after errno is set to `ENOSPC`, followed by one check. The table also mixes a live `open` result with the constant `INT_MAX`, so `ASSERT_GE(c.fd, 0)` says something useful for the first entry and is trivially true for the second. Two plain blocks are shorter than the struct, the array and the loop together, and the assertion then stands only where an open can really fail.

I considered folding the later `Reset` case into the table as well, but it replaces a held descriptor instead of destroying an owner, so the table would need a callable per row and would become harder to read. A fixture that owns the descriptors does not suit either, because these tests are about who closes a number and when, and a fixture closing it too would get in the way. So the helper returns a bare `int`, leaves ownership to the caller, and leaves the `ASSERT_GE` in the test body, where a fatal failure ends the test itself.

The results stay the same for both inputs. With an opened descriptor, the owner's destructor closes it successfully and the check expects `ENOSPC`, now as before. With `INT_MAX`, which is not an open descriptor, the close fails with `EBADF`, `CloseKeepingErrno` puts the saved value back, and the check again expects `ENOSPC`. If that restoring were ever lost, the second check would see `EBADF` and fail in either form. I set errno inside each block after the owner is constructed, as the loop does, so that neither case depends on what the other left behind.

The case names must survive, since they tell a reader of a failure which kind of close broke the promise. Streaming them into `EXPECT_EQ` does this without a trace scope. The descriptor for the first block needs its own name, because its owner has closed it by the end of that block and `fd` has to be a separate, still open descriptor for the owner that follows. No new include is needed, as `open` and its flags already come from `fcntl.h`.

@@ -14,12 +14,15 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A fresh descriptor, the caller's to close; -1 when the open fails.
+int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // Closed once, by the owner that holds it last: never by one it was moved
 // or released from, whose old number may name another file by then.
 TEST(UniqueFdTest, ClosesOnceByItsLastOwner) {
-  const int n = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int n = OpenNull();
   ASSERT_GE(n, 0);
-  const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int other = OpenNull();
   ASSERT_GE(other, 0);
   {
     UniqueFd first(n);
@@ -62,24 +65,20 @@
 // (as a close on a network file system may); Close() is the one way that
 // tells of the close itself.
 TEST(UniqueFdTest, KeepsErrnoAcrossItsClose) {
-  struct Case {
-    const char* what;
-    int fd;
-  };
-  const Case cases[] = {
-      {"a close that succeeds", open("/dev/null", O_RDONLY | O_CLOEXEC)},
-      {"a close that fails", INT_MAX},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_GE(c.fd, 0);
-    {
-      UniqueFd owner(c.fd);
-      errno = ENOSPC;
-    }
-    EXPECT_EQ(ENOSPC, errno);
+  const int opened = OpenNull();
+  ASSERT_GE(opened, 0);
+  {
+    UniqueFd owner(opened);
+    errno = ENOSPC;
   }
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(ENOSPC, errno) << "a close that succeeds";
+  {
+    UniqueFd owner(INT_MAX);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(ENOSPC, errno) << "a close that fails";
+
+  const int fd = OpenNull();
   ASSERT_GE(fd, 0);
   UniqueFd owner(INT_MAX);
   errno = ENOSPC;
